The tests for the food fallback leave part of its documented behaviour open. They do not say which of several equally clear places wins, or that food placed under a fully covering snake lands where the scan alone puts it. Pin both down, so that a changed tie-break is noticed.

The header promises two things about the fallback: `placefood` falls back to the scan when no acceptable place is left, and the scan takes the first place in scan order among equals. The present checks hold neither. The seed test compares the place after `std::srand(1)` with the one after `std::srand(2)`, so a `placefood` that always ended at one arbitrary fixed spot would satisfy it. The clearance loop only asserts that no scanned place beats `chosen`, so any of the tied places is good enough.

Ties are the normal case with `layCoveringSnake`, because its segments stand on a regular 30-unit grid while the scan moves in steps of 4. The scan never hits the middle of a cell; at best it is 14 units from the nearest column and 14 from the nearest row. That first happens 16 units in from the left edge and 16 down from the top, at (-364, -324). The places (-336, -324) and (-364, -296) are equally clear, and so is (356, 124) near the far corner. If the scan's comparison slipped from "greater" to "greater or equal", the food would land at (356, 124). The present loop accepts that, while the new expectation of (-364, -324) fails.

I prefer literal coordinates to a second scan written in the test. A replay would repeat the logic it is meant to check, and the expected place is easy to derive by hand. Two extra comparisons show that the layout really has ties, one later in the same row and one later in the same column, so the test cannot quietly lose its purpose if the layout changes. Exact float equality is safe here: the coordinates are whole numbers and each of these distances comes from the same sum of squares, 14² + 14².

For the link between `placefood` and the scan, the seed test already holds the place found after the first seed in `x` and `z`. Calling `placefoodbyscan` right there and comparing both coordinates is enough, and the second seed is still compared with the same stored values afterwards. Only expectations that follow from the documented rules are new, so the game code should need no change.

@@ -126,6 +126,10 @@
   std::srand(1);
   placefood();
   const float x = foodx, z = foodz;
+  // It is the place the scan finds on its own.
+  placefoodbyscan();
+  EXPECT_EQ(foodx, x);
+  EXPECT_EQ(foodz, z);
   std::srand(2);
   placefood();
   EXPECT_EQ(foodx, x);
@@ -142,6 +146,20 @@
           << "at " << x << ", " << z;
     }
   }
+}
+
+TEST_F(GameTest, TheFallbackTakesTheFirstInScanOrderAmongEquals) {
+  layCoveringSnake();
+  placefoodbyscan();
+  // The 4-unit scan never meets the middle of a 30-unit cell. At best it is 14
+  // units from the nearest column and row, first at 16 units from the left
+  // edge and from the top.
+  EXPECT_EQ(foodx, -364.0f);
+  EXPECT_EQ(foodz, -324.0f);
+  // Later places in the same row and in the same column are just as clear.
+  const float chosen = clearance(foodx, foodz);
+  EXPECT_EQ(clearance(-336.0f, -324.0f), chosen);
+  EXPECT_EQ(clearance(-364.0f, -296.0f), chosen);
 }
 
 TEST_F(GameTest, TheFallbackFindsTheOnlyAcceptablePlace) {
